The preview page says nothing when a stored row's item points at a spell copy that is absent from the staged spells. If several rows share such a copy, the page even claims that it holds the scaling of the last stored line. The preview should report each such copy with the lines that point at it, instead of the sharing finding, because those items would carry a broken spell.

For each spell copy, SpellUse keeps the lines of the rows whose staged items point at it, and the last stored line. The final loop over spellUses looks only at how many lines there are. A copy with fewer than two lines is skipped, and any other copy gets the sharing finding. Nothing there asks whether the copy itself was read back, although SpellChange carries it as newSpell, an optional taken from the staged spell table. So an item that points at a nonexistent copy goes without a finding, and a shared copy gets a wrong one.

Take a copy with id 900123 that has no staged spell. If only line 5 points at it, use.lines.size() is 1 and the loop continues without a finding. With the new check, line 5 gets "spell copy 900123 is missing from the staged spell table: the item of line 5 points at it". If lines 5 and 9 point at it, the present text says that the copy is shared and holds the scaling of line 9, which cannot be true of a spell that does not exist. The new text names lines 5 and 9 as pointing at a missing copy, and the sharing finding is left out for that copy.

I could report the gap per row, as soon as it is seen. But then a copy used by many rows would repeat the same fact for each of them, and the final loop would still make its false claim about scaling. Recording the absence in SpellUse keeps it to one finding per copy and lets the loop choose between the two statements. I attach the finding to the first line that points at the copy, since no stored line is special when there is no scaling to speak of. The wording needs a singular and a plural form, so it goes into a small helper next to the struct.

The main edge case is a failed read. ReportRow notes in readError why a row could not be read in full, and an empty newSpell in such a row may mean only that the query failed. I therefore count a copy as missing only when readError is empty. A row with a read error still adds its line, so if another row reads cleanly and finds no copy, both lines appear in the finding. If every row that uses the copy has a read error, the outcome is the same as today. The reader probably fills newSpell for every changed slot that it reads successfully; that still has to be checked, because the finding depends on it.

A test should pin down a missing copy used by one line, one used by two lines with no sharing finding beside it, and a row with a read error that yields no missing-copy finding. It should also confirm that a shared copy that does exist keeps its present text and its last stored line.

@@ -21,13 +21,27 @@
 namespace {
 
 // The rows whose staged items point at one spell copy, and the last of them that the pass
-// stored: the copy holds that row's scaling.
+// stored: the copy, unless it is missing, holds that row's scaling.
 struct SpellUse {
   // Each line stands here once, in list order, even if the item carries the copy in several
   // spells.
   std::vector<int64_t> lines;
   int64_t lastStoredLine = 0;
+  // Whether a row that was read in full found no such copy in the staged spell table.
+  bool missing = false;
 };
+
+// The finding's text for a copy that is missing; at least one line points at it.
+std::string MissingCopyText(int64_t id, const SpellUse& use) {
+  if (use.lines.size() == 1) {
+    return fmt::format("spell copy {} is missing from the staged spell table: the item of "
+                       "line {} points at it",
+                       id, use.lines.front());
+  }
+  return fmt::format("spell copy {} is missing from the staged spell table: the items of "
+                     "lines {} point at it",
+                     id, fmt::join(use.lines, ", "));
+}
 
 }  // namespace
 
@@ -70,11 +84,18 @@
         // the next row.
         if (use.lines.empty() || use.lines.back() != line) use.lines.push_back(line);
         use.lastStoredLine = line;
+        // After a read error the copy may be absent from the row only because its read failed.
+        if (row.readError.empty() && !spell.newSpell.has_value()) use.missing = true;
       }
     }
     page.Add(row);
   }
   for (const auto& [id, use] : spellUses) {
+    // A missing copy holds no scaling, so this finding takes the place of the one on sharing.
+    if (use.missing) {
+      findings.push_back({use.lines.front(), MissingCopyText(id, use)});
+      continue;
+    }
     if (use.lines.size() < 2) continue;
     findings.push_back({use.lastStoredLine,
                         fmt::format("spell copy {} is shared by the rows of lines {}: it holds "
